Reading the number at the start of a text, and building the resolution rows and their tags, costs more than such small jobs should. Each number read runs a regular expression and copies the match into a new string, and the first read also pays to compile the pattern. Each resolution row and tag is joined from several short-lived strings. This work happens while the user types, clicks the arrows or waits for the resolution popups to fill. Make these helpers cheap, with the same results as today for any well-formed text and any int values.

Two jobs here do far more work than their results need. `leadingNumber` finds an optional sign, some digits and perhaps a fraction through a `QRegularExpression`. `resolutionText` and `resolutionTag` put a few ints and separators together through a chain of `QString` additions. Both run on the GUI thread in answer to user actions, so their cost falls where the user waits.

The present `leadingNumber` keeps its pattern in a function-local static, so construction happens once. Every call still runs a match and creates a `QRegularExpressionMatch`, and every call that finds a number copies the text out with `captured(1)` and parses that copy with `toDouble`. The first call is also the one that has to pay for the pattern. The System ID arrows read the field through this function on each press, and the position fields read their typed value through it too.

The grammar is small enough to scan directly. The pattern accepts spaces and tabs, an optional `-` or `+`, and then either digits with an optional point and more digits, or a point followed by at least one digit. That amounts to one forward pass in which no step ever has to be undone. The single condition for success is that at least one digit appears before or after the point.

I considered keeping the expression and only avoiding the copy of the capture, but the match itself would still run on every call. Handing the text straight to `QString::toInt` does not work either, because it refuses trailing text such as the `px` in `-12.7px`, and it does not cut a fraction. A scan over the `QChar` data removes the whole cost and needs nothing from outside the function.

While scanning, I add up the whole part in a `double` instead of an int. The range check that follows already compares in `double` before the cast, so it can stay exactly as it is. A long run of digits can then only grow larger and cannot overflow an integer on the way. For `99999999999` the present code parses 99999999999.0 and returns the int maximum. The scan reaches the same 99999999999.0, and the same comparison returns the same maximum.

The fraction needs more care than simply ignoring it. Today the complete number is converted to `double` first and truncated afterwards, so a fraction with many nines can round up before the cut. `0.99999999999999999999` has 21 digits and becomes 1.0 in `double`, so the function returns 1. Taking only the digits before the point would return 0, which is arguably nicer but is a different result, and this work is about cost alone.

The limit for that effect is known. With at most 15 decimal digits in total, which is `std::numeric_limits<double>::digits10`, the distance from a fractional value to the next whole number is always larger than the rounding error of a `double`. Up to that length, the digits before the point are therefore the right answer. Beyond it I convert the same stretch of text with `toDouble` and `std::trunc`, as happens now. That path still makes a string, but a pixel position or a System ID never needs 16 digits.

An ordinary input shows the difference in work. For `  -12.7px`, the present code matches the pattern, copies `-12.7` into a string, parses -12.7 and truncates it to -12. The new scan skips the two spaces, notes the minus sign, adds up 12, counts three digits in all and negates the value. The result is again -12, without any string being created.

The awkward short inputs also have to agree. `5.` matches today with its trailing point and gives 5, and the scan counts one digit and gives 5. A lone `-`, a lone `.` and `abc` match nothing today and give 0, and in the scan they leave the digit count at zero, which returns 0. `+-5` fails as well, because only one sign is accepted and no digit follows it. For `-.5` the whole part stays 0, so the result is 0 in both versions.

The digit test must stay ASCII-only. By default `\d` in `QRegularExpression` means 0 to 9, whereas `QChar::isDigit` also accepts the decimal digits of other scripts. I therefore compare the character code with `'0'` and `'9'` in a small helper. One theoretical difference remains: the regular expression refuses to match a text that is not valid UTF-16, such as one holding a lone surrogate, while the scan would read a number in front of it. No well-formed text is affected.

The resolution helpers have a different problem, namely temporaries. For 1280, 800, 32 and 60, `resolutionText` creates a string for each of the four numbers and another for the `bit` suffix, and it joins them through repeated additions that may reallocate. `resolutionTag` does the same with three numbers and two tabs. A row is built for each display mode, and a tag is built whenever a resolution is looked up in the popup, so the waste grows with the number of modes a monitor offers.

The size of such a row has a fixed upper bound, so a buffer on the stack is enough. An int takes at most 11 characters: a sign and ten digits. The row holds at most four ints plus `x`, two spaces and `bit`, which makes 50 characters, and the tag holds three ints plus two tabs, which makes 35. I write the numbers with `std::to_chars`, which uses no locale and formats negative ints with a leading minus just as `QString::number` does. `QString::fromLatin1` then creates the one string that is returned. Reserving space in a `QString` would avoid the reallocations, but the strings for the individual numbers would remain.

The row format does not change. (1280, 800, 32, 60) gives `1280x800 60 32bit` before and after, and a refresh of 0 still leaves out the rate together with its space, giving `1280x800 32bit`. The tag for 1280, 800 and 32 keeps its two tab separators. That matters because the popup finds its entries by comparing the tag, so even a small change in the format would make the lookup fail. The comment at the top of the source must also stop mentioning a cached regular expression, since the helpers then keep no state at all.

Tests should pin the results and leave timing alone. For `leadingNumber` I would check `  -12.7px`, `5.`, `.5`, `-`, `+-5`, an empty text, `99999999999` and its negative, and the 21-digit `0.99999999999999999999`, which must still give 1. A pair with 15 and 16 digits would cover the switch between the two conversions. For the rows, one case with a rate, one without, and one with every argument at the int minimum would cover the format and the full length of both buffers.

@@ -3,26 +3,74 @@
  * They cover number parsing with clamping to the int range, the position fields' key filter, the
  * wrap-around System ID steps, caption lookups by descriptor value, the resolution row strings,
  * position row rules and names, and the refusal messages OK shows. Each function stands alone and
- * keeps no state apart from one cached regular expression, so callers may use them in any order.
+ * keeps no state, so callers may use them in any order.
  */
 #include "prefs/prefsvalues.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace prefs {
 
+namespace {
+
+// The most characters an int takes in decimal: a sign and ten digits. digits10 is 9 for a 32-bit
+// int, one less than its longest value has.
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Only 0 to 9 count. QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    const int code = c.unicode();
+    return code >= '0' && code <= '9';
+}
+
+// Writes the number in decimal, as QString::number does, and returns the place after its last
+// character. The caller's buffer must have room for kIntChars more characters.
+char* putNumber(char* at, int number) {
+    return std::to_chars(at, at + kIntChars, number).ptr;
+}
+
+} // namespace
+
 int leadingNumber(const QString& text) {
-    // Compiled once, on the first call. Leading spaces and tabs are skipped, and the capture takes
-    // an optional sign with digits and an optional fraction, or a bare fraction. So "  -12.7px"
-    // captures "-12.7", while "abc" or a lone "-" match nothing.
-    static const QRegularExpression number(QStringLiteral("^[ \\t]*([-+]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch())
+    // Scanned by hand, in one pass and without a copy, because this runs while the user types.
+    // Leading spaces and tabs are skipped. The number is an optional sign with digits and an
+    // optional fraction, or a bare fraction. So "  -12.7px" is read as "-12.7", while "abc" or a
+    // lone "-" hold no number.
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end && (*at == QLatin1Char(' ') || *at == QLatin1Char('\t')))
+        ++at;
+    const QChar* const start = at;
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative || (at != end && *at == QLatin1Char('+')))
+        ++at;
+
+    // The whole part is added up in double, where a long run of digits cannot overflow.
+    double value = 0;
+    const QChar* const whole = at;
+    for (; at != end && isAsciiDigit(*at); ++at)
+        value = value * 10 + (at->unicode() - '0');
+    auto digits = at - whole;
+    if (at != end && *at == QLatin1Char('.')) {
+        const QChar* const fraction = ++at;
+        while (at != end && isAsciiDigit(*at))
+            ++at;
+        digits += at - fraction;
+    }
+    if (digits == 0)
         return 0;
-    // The fraction is cut toward zero, so -12.7 becomes -12 and 0.9 becomes 0.
-    const double value = std::trunc(m.captured(1).toDouble());
+
+    // The fraction is cut toward zero, so -12.7 becomes -12 and 0.9 becomes 0. Up to digits10
+    // digits the whole part alone is that result.
+    if (negative)
+        value = -value;
+    // A longer number may round to the next whole number in double before the cut, as a long row
+    // of nines after the point does, so its full text is converted.
+    if (digits > std::numeric_limits<double>::digits10)
+        value = std::trunc(QString(start, int(at - start)).toDouble());
     // Both ends of the int range are checked in double before the cast, so an overlong number such
     // as "99999999999" gives the int maximum instead of overflowing.
     if (value >= double(std::numeric_limits<int>::max()))
@@ -103,17 +151,33 @@
 }
 
 QString resolutionText(int width, int height, int depth, int refresh) {
-    QString text = QString::number(width) + QLatin1Char('x') + QString::number(height);
+    // Written on the stack, so that a row costs one string. The six characters besides the numbers
+    // are the "x", two blanks and "bit".
+    char row[4 * kIntChars + 6];
+    char* end = putNumber(row, width);
+    *end++ = 'x';
+    end = putNumber(end, height);
     // The rate is left out when it is 0: (1280, 800, 32, 0) gives "1280x800 32bit", and with 60 it
     // gives "1280x800 60 32bit".
-    if (refresh != 0)
-        text += QLatin1Char(' ') + QString::number(refresh);
-    return text + QLatin1Char(' ') + QString::number(depth) + QStringLiteral("bit");
+    if (refresh != 0) {
+        *end++ = ' ';
+        end = putNumber(end, refresh);
+    }
+    *end++ = ' ';
+    end = putNumber(end, depth);
+    end = std::copy_n("bit", 3, end);
+    return QString::fromLatin1(row, int(end - row));
 }
 
 QString resolutionTag(int width, int height, int depth) {
-    return QString::number(width) + QLatin1Char('\t') + QString::number(height) + QLatin1Char('\t') +
-           QString::number(depth);
+    // Three numbers and the two tabs between them, written on the stack as the row is.
+    char tag[3 * kIntChars + 2];
+    char* end = putNumber(tag, width);
+    *end++ = '\t';
+    end = putNumber(end, height);
+    *end++ = '\t';
+    end = putNumber(end, depth);
+    return QString::fromLatin1(tag, int(end - tag));
 }
 
 settings::Bounds positionBounds(int setatIndex) {
